The output device and the decoded cache's budget can only be chosen in the calling code. Someone who starts the program on a machine where the sound card must stay untouched, or where memory is short, has no say.

Let the environment decide. AUDIO_OUTPUT_DEVICE, "null" or "default", should apply when Init is asked for the default device; explicitly requested devices stay as they are. AUDIO_OUTPUT_CACHE_MB, in whole megabytes, should take precedence over SetDecodedCacheBudget. An unusable value should make Init fail with an error code. Unset or empty variables should change nothing.

Init passes its device argument straight to the engine, and SetDecodedCacheBudget passes its byte count straight to the cache. Both values therefore come from whatever code makes the call. A person who only starts the program cannot influence either one without changing that code and building again, and nothing in these functions looks at anything but the arguments.

Both are choices that depend on the machine as much as on the program. On a build server or in a remote session one wants the null device even though a sound card could be opened. On a small machine one wants a smaller cache, and for long sessions on a large one perhaps a bigger cache. The header documents a fallback to the null device when no device opens, but that does not help where a card does open and should be left alone.

Environment variables fit this need because they reach the process without any new function or parameter, so the declarations that callers compile against stay as they are. The unused flags parameter of Init is another candidate, but a flag would again be set by the calling code, which is exactly the party that should not have to know. I name the variables AUDIO_OUTPUT_DEVICE and AUDIO_OUTPUT_CACHE_MB, after the layer they configure.

The device variable should only answer the question that kDeviceDefault leaves open. A caller that passes kDeviceNull or kDeviceOffline has a reason for it: the realtime benchmark asks for kDeviceNull, and offline rendering depends on having the offline device. So ChosenDevice returns every other device number untouched and reads the variable only for kDeviceDefault. It also does not validate numbers, which remains the engine's job as it is now.

I accept two names, "null" and "default". The second means the same as leaving the variable out, and it is useful where a wrapper script always sets something. I leave out a name for the offline device on purpose. That device only advances when RenderOffline is called, so a program that asked for the default device and expects real time would probably just stand still.

A misspelt name needs a decision. If Init ignored "nul" and opened the card, it would do the very thing the user tried to prevent, and nobody would be told. I make Init return false with kErrorDevice instead, the code that already stands for a device that does not exist. A caller that checks Init and asks ErrorGetCode then learns of it in the usual way, with no new code to handle.

For the budget I parse with std::from_chars into a std::size_t and require that it consumes the whole text. That rejects "12x", "-5" and " 64", and it does not depend on the locale. A count that would overflow when shifted to bytes is rejected too, by comparing it with the largest std::size_t shifted right by 20. Zero is a valid count, and according to the header a budget of 0 keeps nothing, so it turns the cache off.

A malformed budget also makes Init fail, this time with kErrorIllegalParam, since it is a value that cannot be used. I considered falling back to the present budget, but then the two variables would treat mistakes differently, and a user with little memory would believe a limit is in force when it is not. Both variables are checked before the engine is started, so a refused setting leaves no running engine behind for the caller to free.

The valid budget is applied only after the engine's Init has returned true. If the engine refuses, for example because of an unsupported rate, the cache keeps the budget it had, and the error code is whatever the engine left. The cache is documented to have its own lock and to call nothing else, so setting the budget while the render thread may already be running should be safe, and it should not disturb the error code of the successful Init.

Applying the value in Init alone is not enough, because the program may call SetDecodedCacheBudget afterwards and undo the user's choice. So that function uses the environment's budget when there is one and its argument otherwise. It returns void and cannot report a mistake, so a malformed value has no say there and the argument applies; Init is the place that reports it. The cache test calls this function with kRecordBytes - 4, and with the variable unset it gets exactly that budget, as today.

An empty variable counts as unset. Shells make it easy to write an assignment with nothing after the equals sign in order to neutralise an inherited setting, and failing Init on that would be unhelpful. Setting returns an empty view both when std::getenv finds nothing and when it finds empty text. ChosenDevice then keeps the caller's device, and Init skips the malformed case because it asks whether the text is empty first.

Take AUDIO_OUTPUT_DEVICE=null, AUDIO_OUTPUT_CACHE_MB=16 and a call of Init with kDeviceDefault. Today the engine receives kDeviceDefault, which is -1, and the budget is not touched. With the new lines it receives kDeviceNull, which is 0, and the cache gets 16 shifted left by 20, which is 16777216 bytes. A later SetDecodedCacheBudget(1000) sets 1000 bytes today and sets 16777216 again with the variable present. With AUDIO_OUTPUT_CACHE_MB=12x, from_chars stops at the "x", so Init returns false and ErrorGetCode gives 20.

I read the variables at each call and do not store them in a static. Both functions are called rarely, so the lookup costs nothing that matters, and a test can set a variable, call Init, and set another value for the next case. The usual caveat of std::getenv applies: no other thread may modify the environment at the same moment. The returned view points into the environment, so it is used within the call and never stored.

A test should pin down that "null" with kDeviceDefault makes GetEngineStats report kDeviceNull, and that kDeviceOffline stays offline under the same variable. It should check both failure codes, that Init succeeds again once the variable is cleared, and that an empty value behaves like none. For the budget, a kept stream larger than the environment's value should leave DecodedCacheBytes at 0 even after a generous SetDecodedCacheBudget. I also note at GetEngineStats that the reported device can differ from the one passed to Init, because that is where someone would notice it.

@@ -3,7 +3,11 @@
  * to the engine; the functions that make streams first check their arguments, then build a sample
  * source and hand it to the engine under a new handle. A file stream decodes through the caller's
  * callbacks, or plays frames already kept under its key. Failures found here leave a code for
- * ErrorGetCode and return 0.
+ * ErrorGetCode and return 0 or false.
+ *
+ * Whoever starts the program can set two things through the environment, with no change to the
+ * calling code: AUDIO_OUTPUT_DEVICE picks what the default device is, AUDIO_OUTPUT_CACHE_MB the
+ * budget of the decoded cache.
  */
 #include "audio/output/AudioOutput.h"
 
@@ -13,10 +17,24 @@
 #include "audio/output/LastError.h"
 #include "audio/output/ProcSource.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vorlane::audio {
 namespace {
+
+// "null" or "default": the device that Init opens when it is asked for kDeviceDefault. A caller
+// that asks for another device gets that one.
+constexpr const char* kDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+// The decoded cache's budget in whole megabytes, 0 to keep nothing. It stands over what the program
+// passes to SetDecodedCacheBudget.
+constexpr const char* kCacheVariable = "AUDIO_OUTPUT_CACHE_MB";
+constexpr unsigned kMegabyteShift = 20;
 
 Engine& TheEngine() {
     return Engine::Instance();
@@ -27,10 +45,65 @@
     return 0;
 }
 
+// The variable's text, read anew at each call. It is empty when the variable is not set, so a
+// variable set to nothing counts as not set.
+std::string_view Setting(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The device to open for the one Init was given; none when the environment names an unknown one.
+std::optional<int> ChosenDevice(int device) {
+    if (device != kDeviceDefault) {
+        return device;
+    }
+    const std::string_view name = Setting(kDeviceVariable);
+    if (name.empty() || name == "default") {
+        return device;
+    }
+    if (name == "null") {
+        return kDeviceNull;
+    }
+    return std::nullopt;
+}
+
+// "16" gives 16777216; none for text that is not a whole number, such as "12x" or "-5", and for a
+// number whose bytes do not fit.
+std::optional<std::size_t> BytesOfMegabytes(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end ||
+        megabytes > (std::numeric_limits<std::size_t>::max() >> kMegabyteShift)) {
+        return std::nullopt;
+    }
+    return megabytes << kMegabyteShift;
+}
+
 } // namespace
 
 bool Init(int device, std::uint32_t freq, std::uint32_t /*flags*/) {
-    return TheEngine().Init(device, freq);
+    // A setting that cannot be used fails here, before the engine starts: going on without it
+    // could open the sound card the user wanted left alone, with nothing to show why.
+    const std::optional<int> chosen = ChosenDevice(device);
+    if (!chosen) {
+        SetLastError(kErrorDevice);
+        return false;
+    }
+    const std::string_view cacheSetting = Setting(kCacheVariable);
+    const std::optional<std::size_t> budget = BytesOfMegabytes(cacheSetting);
+    if (!cacheSetting.empty() && !budget) {
+        SetLastError(kErrorIllegalParam);
+        return false;
+    }
+    if (!TheEngine().Init(*chosen, freq)) {
+        return false;
+    }
+    // Only now, so that an Init that fails leaves the budget as it was.
+    if (budget) {
+        DecodedCache::Instance().SetBudget(*budget);
+    }
+    return true;
 }
 
 bool Free() {
@@ -100,8 +173,11 @@
     return CreateFileStream(system, flags, procs, user, &name);
 }
 
+// A budget from the environment stands over the program's. A malformed one has no say here, where
+// no error can be returned; Init reports it.
 void SetDecodedCacheBudget(std::size_t bytes) {
-    DecodedCache::Instance().SetBudget(bytes);
+    const std::optional<std::size_t> fromUser = BytesOfMegabytes(Setting(kCacheVariable));
+    DecodedCache::Instance().SetBudget(fromUser.value_or(bytes));
 }
 
 std::size_t DecodedCacheBytes() {
@@ -206,6 +282,8 @@
     return TheEngine().RenderOffline(interleavedStereo);
 }
 
+// The device shown is the one in use: after Init(kDeviceDefault) it is kDeviceNull when the
+// environment asked for that.
 bool GetEngineStats(EngineStats* stats) {
     return TheEngine().Stats(stats);
 }
